A png export of several frames colours each picture by its own frame's lowest and highest values. The same colour can therefore mean different temperatures in two pictures of one sequence, and the pictures cannot be compared or played as a film. All pictures of one such export should use one common colour range, in the chosen unit, even where the records' constants differ. A record that fails to read while the range is being found should stop the export before any picture is written. That extra reading needs its own progress line, and the usage text should mention the shared range. Single-frame pictures stay as they are.

The png case in `RunExport` passes `AutoRange(*frame)` to `PictureWithColourBar`, so each picture is scaled by the lowest and highest signals of its own frame. The comment above that call already admits the consequence: one colour can stand for different temperatures in two pictures of a sequence. For a single picture that is the right choice, because it uses the whole palette. For a sequence it defeats the purpose, because something that heats up steadily can keep the same colour throughout.

A small example shows the size of the effect. Say frame 1 has an automatic range of 1000 to 2000 and frame 2 has 1500 to 3000, with the same constants. By the viewer's level formula, signal 1500 gets palette level 63 in the first picture and level 0 in the second. With a common range of 1000 to 3000 it gets level 31 in both, and both colour bars carry the same end labels.

The range has to be known before the first picture is drawn, and it depends on the last frame as much as on the first. So the export needs a pass over the frames before the loop that writes them. I considered widening the range while writing, but then early pictures would still use a narrower range than later ones. Holding all the decoded frames in memory would avoid the second decode, but a recording can be several GiB, so I accept decoding each frame twice for this kind of export.

The simplest common range would be the union of the raw ranges. That is correct only while every record has the same constants. Each record converts with its own, so after a change of constants the same signal means another temperature, and a raw union would bring back the very fault I want to remove. I therefore collect the lowest and highest values through the `ValueTable` prepared for each frame, in the requested unit, and translate them back into signals for each picture.

The translation looks for the first signal whose value reaches the shared low end and the last signal whose value does not exceed the shared high end. Suppose signals 1000 to 2000 mean 20 to 40 °C in one record, and 1500 to 2500 mean 30 to 60 °C in another. The shared range is then 20 to 60 °C. The first picture keeps 1000 as its minimum and gets a maximum above 2000, while the second keeps 2500 as its maximum and gets a minimum below 1500. With equal constants the search should simply return the raw union, because temperature rises with the signal.

There is one limit I want to state in a comment. The palette is applied linearly to signals, not to temperatures. When constants differ, the ends of the range agree up to one signal step, but colours in between agree only approximately. Making them exact would need a different mapper, and that belongs to the picture code. With equal constants the match holds for the whole palette.

Missing values need care. A table entry is NaN where the record has no constants or the signal has no temperature. In `Add`, `std::min(low, value)` and `std::max(high, value)` keep their first argument when the second is NaN, so such entries drop out without a separate test, provided the argument order stays as it is. In `For`, the conditions are written as negated comparisons, so a NaN entry is passed over rather than accepted as an end.

If a recording has no constants at all and the unit is a temperature, no value is ever collected. Both searches then run to their limits, the lower one stopping at 65535 and the upper one at 0, and the crossed result selects the union of the raw ranges. The pictures still share a scale, which is the best that can be done without temperatures. The same fallback serves a single record without constants among others that have them.

A frame without any usable reading has the automatic range {65535, 0}, with the minimum above the maximum. `Add` ignores it, so it cannot stretch the shared range over the whole scale. If no frame has a reading, the raw union keeps its start value, which is that same {65535, 0}, so such pictures get the range they get today.

A frame that did contribute always finds both ends. The shared low end is at or below its own lowest value and the shared high end is at or above its own highest, so its own signals already satisfy the two conditions. The search covers at most 65536 entries in each direction per picture, which is probably small next to decoding the frame and compressing a PNG, so I see no need for a binary search that would depend on strict ordering and on the absence of NaN.

Failure behaviour changes slightly, for the better. Today a record in the middle that no longer reads is discovered only after the earlier pictures are on disk. With the measuring pass, the same "no longer reads" message appears and the status is 1 before any picture exists. The check in the writing loop stays, because the file could still fail between the two passes. The csv, tiff and single-picture exports never enter the measuring pass.

The extra pass can take a while on a long range, so it must not be silent. `Progress` has the word "exporting" fixed in its text, and showing that twice would look as if the export had started over. I give the constructor a label that defaults to "exporting", which leaves the statistics export as it is, and the new pass says "measuring". The writing loop's `Progress` has to be created after the measuring. Its limit of one line per 200 ms is counted from the start of its timer, so a timer already running for a minute would let a burst of lines through.

I do not add an option to choose between the two behaviours. It would need another field in `ExportRequest`, which is declared in the header, and a set of pictures with a different scale each has little use as a sequence. Anyone who wants a frame at its own scale can export it with `--frames A`, since a range of one frame still uses `AutoRange`. The usage text gains one line, so that the behaviour is known without trying it.

A test should export two frames with different extremes and the same constants, and check that a signal present in both gets the same colour in both pictures. A second should give the two records different constants and check that the bar ends agree to within a signal step. A third should use records without constants and expect a shared raw scale. It is also worth pinning down that `--frames 4-4` still gives the picture that `AutoRange` alone produces.

@@ -14,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace player {
 namespace {
 
@@ -41,7 +45,12 @@
 // A progress line on stderr, at most every 200 ms, for exports of more than one frame.
 class Progress {
 public:
-    Progress(std::FILE* out, int total) : out(out), total(total) { timer.start(); }
+    // `what` names the pass over the frames, since an export may make more than one.
+    Progress(std::FILE* out, int total, const QString& what = QStringLiteral("exporting"))
+        : out(out), total(total), what(what)
+    {
+        timer.start();
+    }
     void Step(int done)
     {
         // The limit is counted from the start of the timer: the first step prints at once, and
@@ -51,7 +60,7 @@
         if (total < 2 || (done < total && timer.elapsed() < 200 * shown))
             return;
         ++shown;
-        Print(out, QStringLiteral("\rexporting: frame %1 of %2").arg(done).arg(total));
+        Print(out, QStringLiteral("\r%1: frame %2 of %3").arg(what).arg(done).arg(total));
         if (done == total)
             Print(out, QStringLiteral("\n"));
     }
@@ -59,9 +68,74 @@
 private:
     std::FILE* out;
     int total;
+    QString what;
     int shown = 0;
     QElapsedTimer timer;
 };
+
+// The colour range that the pictures of one export share. It is kept in the unit of the value
+// tables and not as signals, because records with different constants give one signal different
+// temperatures. The palette is linear in the signal, so between such records the ends of the
+// range agree and the colours in between do so nearly; with equal constants all of them agree.
+class SharedRange {
+public:
+    // Widens the range by a frame, given its automatic range and the table prepared for it.
+    void Add(pipeline::DisplayRange own, const ValueTable& table)
+    {
+        // A frame without any reading has its minimum above its maximum and adds nothing.
+        if (own.min > own.max)
+            return;
+        raw.min = std::min(raw.min, own.min);
+        raw.max = std::max(raw.max, own.max);
+        // Signals without a value are NaN. Both functions keep their first argument then, so the
+        // order of the arguments matters.
+        for (int signal = own.min; signal <= own.max; ++signal) {
+            const double value = table[std::uint16_t(signal)];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+
+    // The range as signals of the frame that `table` is prepared for: from the first signal that
+    // reaches the low end to the last one that does not exceed the high end.
+    pipeline::DisplayRange For(const ValueTable& table) const
+    {
+        // The negated comparisons also pass over NaN.
+        int from = 0, to = 65535;
+        while (from < 65535 && !(table[std::uint16_t(from)] >= low))
+            ++from;
+        while (to > 0 && !(table[std::uint16_t(to)] <= high))
+            --to;
+        // The ends cross when the table or the range holds no values, as in a recording without
+        // constants. The signals themselves are then the only common scale.
+        if (from > to)
+            return raw;
+        return {std::uint16_t(from), std::uint16_t(to)};
+    }
+
+private:
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    pipeline::DisplayRange raw{65535, 0};
+};
+
+// Widens `range` by the frames first..last (0-based, inclusive). False with `error` set when one
+// of them does not read.
+bool MeasureFrames(RecordFile& file, int first, int last, const ExportRequest& r, ValueTable& table,
+    SharedRange& range, Progress& progress, QString& error)
+{
+    for (int i = first; i <= last; ++i) {
+        const recording::RecordFrame* frame = file.Frame(i);
+        if (!frame) {
+            error = QStringLiteral("record %1 no longer reads").arg(i + 1);
+            return false;
+        }
+        table.Prepare(*frame, r.unit, r.conversion);
+        range.Add(AutoRange(*frame), table);
+        progress.Step(i - first + 1);
+    }
+    return true;
+}
 
 // The inclusive limits in the units typed on the command line, and a setter that converts to what
 // ObjectParameters stores. The setters are lambdas without captures, which is what lets them
@@ -102,7 +176,8 @@
                           "                      [--palette grey|iron|rainbow] [--rect X,Y,W,H]\n"
                           "                      [--emissivity E] [--reflected C] [--distance M] [--atmosphere C]\n"
                           "                      [--humidity PERCENT] FILE -o OUT\n"
-                          "Frames count from 1. Temperatures are in degrees Celsius unless --unit says otherwise.\n");
+                          "Frames count from 1. Temperatures are in degrees Celsius unless --unit says otherwise.\n"
+                          "The pictures of a png export of several frames share one colour range.\n");
 }
 
 bool IsExportCommand(const QStringList& arguments)
@@ -267,10 +342,23 @@
         return 0;
     }
     const pipeline::Palette* palette = pipeline::PaletteForIndex(r.palette);
-    Progress progress(messages, last - first + 1);
-    // Kept outside the loop so that its 65536 entries are refilled only when a frame's constants
+    // Kept outside the loops so that its 65536 entries are refilled only when a frame's constants
     // differ from the previous one's.
     ValueTable table;
+    // Several pictures need their common range before the first is drawn, so their frames are read
+    // once more ahead of the loop. A record that does not read stops the export here, with no
+    // picture written yet.
+    const bool sharing = r.kind == ExportRequest::Kind::Png && first < last;
+    SharedRange shared;
+    if (sharing) {
+        Progress measuring(messages, last - first + 1, QStringLiteral("measuring"));
+        if (!MeasureFrames(file, first, last, r, table, shared, measuring, error)) {
+            Print(messages, QStringLiteral("\nquorvis-player: %1\n").arg(error));
+            return 1;
+        }
+    }
+    // Created after the measuring, whose time would otherwise count towards the limit on lines.
+    Progress progress(messages, last - first + 1);
     for (int i = first; i <= last; ++i) {
         const recording::RecordFrame* frame = file.Frame(i);
         // The range decides the name, not the count of files written: "--frames 4-4" writes
@@ -286,9 +374,11 @@
             // Writes the raw values, so the unit and the object parameters have no effect here.
             case ExportRequest::Kind::Tiff: ok = WriteRawTiff(*frame, out, error); break;
             case ExportRequest::Kind::Png:
-                // The range comes from this frame alone, so one colour can stand for different
-                // temperatures in two pictures of a sequence.
-                ok = WritePng(PictureWithColourBar(*frame, table, AutoRange(*frame), *palette), out, error);
+                // A single picture takes its range from its own frame; several share one, so that
+                // they can be compared.
+                ok = WritePng(
+                    PictureWithColourBar(*frame, table, sharing ? shared.For(table) : AutoRange(*frame), *palette),
+                    out, error);
                 break;
             // Statistics returned before the loop; the case only completes the switch.
             case ExportRequest::Kind::Stats: break;
